When Serialize refuses a value, its script error says only that tables are nested too deep, that a table contains itself, or that the encoding would be too long. A script author with a large state table cannot tell which entry is at fault and has to take the table apart by hand. Each of these errors should also say where in the value encoding stopped, as the keys leading there from the outermost table. A very long path may be shortened at its inner end. The existing wording stays in front, and successful encodings do not change.

RaiseRefusal receives the script state and a Refusal, and turns the latter into one of three fixed sentences. The only variable parts are the limits themselves, kSerializedDepthLimit and kSerializedSizeLimit. luaL_error adds the position of the script line that called Serialize, but that line is usually just the call. For a value made of many nested tables, the author learns that something inside is cyclic, too deep or too long, and gets no hint about which entry it is.

The information already exists at the moment of refusal. In the table loop, when EncodeValue fails for the key or the value, the function returns false immediately and does not reach the lua_pop(L, 1) that follows. Serialize likewise calls RaiseRefusal before its lua_settop(L, top). So the script stack above top still holds one key and one value for each table that encoding was inside, outermost first. RaiseRefusal only lacks top, the index of the argument, to know where those pairs start.

I therefore pass top to RaiseRefusal and read the keys at top + 1, top + 3 and so on. The alternative is to record keys in the Encoder as tables are entered, but that adds work to every successful call for something only the error needs, and it duplicates what the stack holds. Reading the stack does make the early return in the loop something the error text depends on. A comment there has to say so, otherwise someone could tidy the stack before returning and silently lose the path.

The path reads like script indexing, starting from the word value, which stands for the argument. A string key appears as .name, and a number in brackets, so the number 3 and the string "3" look different. Booleans are bracketed as well, and any other key, such as a table used as a key, shows its type name. Numbers are formatted from lua_tonumber rather than lua_tolstring, because the latter would convert the stack slot to a string just to print it. String keys go through %s, so one with an embedded zero byte is shown only up to that byte, which is acceptable in a diagnostic.

The text needs a bound, because a too-deep refusal can have a very long chain of keys behind it. luaL_error unwinds with longjmp, so a std::string is out of the question in RaiseRefusal, and a fixed char array fits the rule stated in its comment. I choose 96 bytes, including the terminator and room for three dots. When the next key does not fit whole, it is replaced by "..." and the path ends there. With a chain linked through the key next, 18 keys fit before the dots. Keeping the outer keys is the better half to keep, since they tell the author which part of the state to look at.

Take a table t where t.owner is {back = t}. Today the message ends with "a table contains itself; cycles cannot be encoded". With the change it ends with "cycles cannot be encoded (at value.owner.back)". For {log = {[3] = string.rep("x", 9000)}}, the present text says the encoding would be longer than 8192 bytes, and the new one adds "(at value.log[3])". A 9000-byte string passed directly has no keys above it, so it simply gets "(at value)".

For the length refusal, the location is where the limit was hit, which is not necessarily the largest entry. It depends on the order in which the table is traversed. That is still useful, but the message should not claim more, so it says only "at".

The existing tests look for "nested deeper than" with the limit and for "longer than 8192 bytes" within the error, so putting the location at the end keeps both matching. New tests should pin the cyclic example with its exact path, a numeric key in brackets, a directly passed string that is too long, and a deep chain whose path ends in dots. The bytes that Serialize produces are not touched, since everything new runs only after a refusal.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kNumberSize = 8;
 // Room on the script stack one table level needs: the table, a key and a value.
 constexpr int kStackPerLevel = 3;
+// Room for the key path a refusal shows, with its terminator; a longer path ends in "...".
+constexpr std::size_t kKeyPathSize = 96;
 
 // Why Serialize refused a value as a whole.
 enum class Refusal { TooLong, TooDeep, Cycle };
@@ -128,6 +130,7 @@
       lua_pop(L, 2);
       break;
     }
+    // A refusal leaves the pair on the stack: RaiseRefusal reads the path to the value from there.
     if (!EncodeValue(encoder, key) || !EncodeValue(encoder, value)) return false;
     lua_pop(L, 1);
   }
@@ -262,15 +265,49 @@
   return false;
 }
 
-// Called with no C++ object alive: the error unwinds with longjmp.
-int RaiseRefusal(lua_State* L, Refusal refusal) {
+// Writes one key the way a script would index with it; a key that is no string, number or
+// boolean shows as its type. Returns the length the whole key needs, like snprintf.
+int WriteKey(char* text, std::size_t room, lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  switch (type) {
+    case LUA_TSTRING: return std::snprintf(text, room, ".%s", lua_tolstring(L, index, nullptr));
+    case LUA_TNUMBER: return std::snprintf(text, room, "[%.14g]", lua_tonumber(L, index));
+    case LUA_TBOOLEAN: return std::snprintf(text, room, "[%s]", lua_toboolean(L, index) ? "true" : "false");
+    default: return std::snprintf(text, room, "[%s]", lua_typename(L, type));
+  }
+}
+
+// Writes the keys that lead to the refused value, outermost first: above top the stack holds
+// a key and its value for every table the refusal happened in.
+void WriteKeyPath(char (&text)[kKeyPathSize], lua_State* L, int top) {
+  constexpr char kCut[] = "...";
+  constexpr std::size_t kLimit = kKeyPathSize - (sizeof kCut - 1);
+  std::size_t length = 0;
+  text[0] = '\0';
+  for (int key = top + 1; key < lua_gettop(L); key += 2) {
+    const int needed = WriteKey(text + length, kLimit - length, L, key);
+    if (needed < 0 || static_cast<std::size_t>(needed) >= kLimit - length) {
+      std::memcpy(text + length, kCut, sizeof kCut);
+      return;
+    }
+    length += static_cast<std::size_t>(needed);
+  }
+}
+
+// Called with no C++ object alive: the error unwinds with longjmp. top is the index of the
+// value Serialize was given.
+int RaiseRefusal(lua_State* L, Refusal refusal, int top) {
+  char path[kKeyPathSize];
+  WriteKeyPath(path, L, top);
   switch (refusal) {
     case Refusal::TooDeep:
-      return luaL_error(L, "Serialize: tables nested deeper than %d levels", kSerializedDepthLimit);
-    case Refusal::Cycle: return luaL_error(L, "Serialize: a table contains itself; cycles cannot be encoded");
+      return luaL_error(L, "Serialize: tables nested deeper than %d levels (at value%s)", kSerializedDepthLimit, path);
+    case Refusal::Cycle:
+      return luaL_error(L, "Serialize: a table contains itself; cycles cannot be encoded (at value%s)", path);
     case Refusal::TooLong: break;
   }
-  return luaL_error(L, "Serialize: the encoding would be longer than %d bytes", static_cast<int>(kSerializedSizeLimit));
+  return luaL_error(L, "Serialize: the encoding would be longer than %d bytes (at value%s)",
+                    static_cast<int>(kSerializedSizeLimit), path);
 }
 
 }  // namespace
@@ -282,7 +319,7 @@
     return 1;
   }
   Encoder encoder(L);
-  if (!EncodeValue(encoder, top)) return RaiseRefusal(L, encoder.refusal);
+  if (!EncodeValue(encoder, top)) return RaiseRefusal(L, encoder.refusal, top);
   lua_settop(L, top);
   lua_pushlstring(L, reinterpret_cast<const char*>(encoder.bytes), encoder.position);
   return 1;
